tessaro-soak accepts malformed numbers for `--seconds` and `--seed`. `--seconds 10m` asks for ten seconds, `--seconds abc` for zero, and a seed that is negative or too large for 32 bits silently becomes another seed. A soak with the wrong length or seed gives a misleading verdict. Refuse a length that is not a positive, finite number, and a seed that is not a plain 32-bit decimal number, as usage errors.

The `--seconds` arm passes its value to `std::atof`, which reads as much of a number as it can and reports nothing about the rest. The `--seed` arm does the same with `std::strtoul` and a null end pointer, then casts the result to `uint32_t`. Neither arm can tell a good value from a typing mistake. This matters for a soak, because `options.seconds` is the wall-clock length of the run, and a much shorter run probably passes its limits simply because it exercised very little.

With the present lines, `--seconds 10m` stores 10.0 and `--seconds abc` stores 0.0. On 64-bit Linux, `--seed 4294967297` is cut down to 1 by the cast, and `--seed -1` becomes 4294967295. With the new lines all four are refused, while `--seconds 0.5` still stores 0.5 and `--seed 7` still stores 7.

I want two small parsers that write their output only when the whole text is acceptable. `parseSeconds` uses `std::strtod`, so it reads the same number syntax as `std::atof`, but it also requires the conversion to reach the terminating null. It then requires a finite value above zero. Text with no number at all converts to zero, so the same condition covers it. Infinity has to be refused as well, since a run without an end never reaches a verdict, and `std::isfinite` also catches NaN and a literal too large for a double.

For the seed, checking the end pointer is not enough, because the `strtoul` family accepts a minus sign and wraps the value. `parseSeed` therefore insists that the first character is a digit, which also rules out an empty value, a leading space and a plus sign. I use `std::strtoull` so that the comparison with `UINT32_MAX` works even where `unsigned long` has 32 bits. On overflow it returns its largest value, which that same comparison rejects, so `errno` is not needed. Seed 0 and seed 4294967295 both remain valid.

In the argument loop I make a successful parse part of each arm's condition and advance `i` only inside the arm. A bad value then matches no arm, exactly as `--seconds` without a value already fails its `hasValue` test. I prefer this to a separate error message in each arm, because one path then serves both missing and malformed values. I still have to confirm that the end of the chain prints the usage text and returns a failure status. Scripts that pass an oversized seed, such as a nanosecond timestamp, will now be stopped, which is intended because the run used a different seed from the one requested. A test should pin down `10m`, `abc`, `0`, `-1` and `inf` for the length, and `-1`, `7x`, 4294967295 and 4294967296 for the seed.

@@ -5,12 +5,38 @@
 //
 //   tessaro-soak [--seconds N] [--seed N] [--real-time] [--bundle PATH]
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "tools/soak.h"
+
+// Reads all of `text` as a finite length above zero; false, with `seconds` untouched, otherwise.
+static bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads all of `text` as a decimal 32-bit seed; false, with `seed` untouched, otherwise.
+// The first character must be a digit because strtoull accepts a minus sign and wraps.
+static bool parseSeed(const char* text, uint32_t& seed)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -20,10 +46,10 @@
     {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--seconds" && hasValue)
-            options.seconds = std::atof(argv[++i]);
-        else if (arg == "--seed" && hasValue)
-            options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        if (arg == "--seconds" && hasValue && parseSeconds(argv[i + 1], options.seconds))
+            ++i;
+        else if (arg == "--seed" && hasValue && parseSeed(argv[i + 1], options.seed))
+            ++i;
         else if (arg == "--bundle" && hasValue)
             bundlePath = argv[++i];
         else if (arg == "--real-time")
